The player's edits to the orders summary are tracked by ordersChanged, orderFlagsChanged and targetCategoriesChanged, and that bookkeeping is written out by hand in each routine that touches it. Three routines repeat the same three resets. SetSelectionOrderField and SetSelectionTargetCategory each repeat the set-or-clear of a bit, the record of what was edited and the closing order to the selection. A later change to one copy can easily miss the others. Please state each of these rules once in unit_selection.cpp. Stored values, the order sent and its arguments must stay exactly as they are.

The orders summary carries three fields that say what the player has edited: ordersChanged, orderFlagsChanged and targetCategoriesChanged. SummarizeSelectionOrders, LoadRegionOrderDefaults and SaveRegionOrderDefaults all finish by setting these three to 0, each with its own copy of the assignments. The three copies agree today. Nothing ties them together, though, so a fourth such field would have to be added in three places, and a missed one would leave a stale edit behind after a new summary is taken.

The two setters have the same problem from the other side. SetSelectionOrderField sets or clears mask in orderFlags and then ors mask into orderFlagsChanged. SetSelectionTargetCategory does the same with targetCategories and targetCategoriesChanged, and then handles kTargetCategoryEdited as well. Both end by setting ordersChanged to 1 and calling OrderSelectionToHex with order 0, the packed selected hex and four zeros. The important rule is that a bit which changes in the value word is also noted in the changed word, and at present each setter has to remember that for itself.

I see three small rules here, so I want three file-local functions beside SelectedHexPacked. ForgetSummaryEdits resets the three fields, EditSummaryBits changes a word and its changed word together, and SendSummaryEdit marks the summary as edited and orders the selection. They take an InterfaceState reference or plain words. Making them members of InterfaceState would read slightly better at the call sites, but it would mean declaring them in the header for the sake of code that only this file needs. The fields are already accessible from a free function, because InterfaceState is a struct with public data.

I considered merging the two setters into one routine with a selector, and decided against it. SetSelectionOrderField has an option branch that stores a plain value and touches no bit word, while SetSelectionTargetCategory takes a bit number and checks that it lies within 0 to 31. A combined routine would need to branch on all of that again. Sharing only the common steps leaves each function with just what is particular to it.

kTargetCategoryEdited needs some care. Today it is ored into targetCategories after the player's bit has been set or cleared, and it is ored into targetCategoriesChanged together with mask. I express this as a second EditSummaryBits call with on set to true, placed after the first. The order matters when the caller passes the very bit that kTargetCategoryEdited stands for with on equal to 0: the first call clears it and the second sets it again, which is the present result. The other way round, the flag would be lost.

Take SetSelectionTargetCategory(3, 0) with targetCategories at 0xF and targetCategoriesChanged at 0. The present lines compute mask 0x8, reduce the word to 0x7, and leave 0x7 | kTargetCategoryEdited in targetCategories and 0x8 | kTargetCategoryEdited in the changed word. With the new lines, the first call gives 0x7 and 0x8, and the second adds kTargetCategoryEdited to both, so the final values are identical. Likewise SetSelectionOrderField(0, 0x4, 1) with orderFlags at 0x1 and orderFlagsChanged at 0 gives 0x5 and 0x4 before and after.

The int32 arguments value and on are tested for being non-zero today, so I pass value != 0 and on != 0 to the bool parameter, and a value such as 2 still counts as on. The option branch keeps its early return for an index out of range, so no order goes out in that case, and a valid option still reaches the send without marking any flag bit. In SaveRegionOrderDefaults the reset stays after GameCommand::Post and after targetCategories is cleared.

Since behaviour is meant to stay the same, the existing tests should pass as they are. SelectionServices can be replaced through ScopedSelectionServices, so a recording double can pin down that each accepted setter call sends exactly one order with order 0 and zeros after the hex. Useful cases are clearing a category bit, clearing the kTargetCategoryEdited bit itself, and checking that all three edit fields are 0 after a summary, a load and a save that follow an edit.

@@ -153,6 +153,27 @@
 }
 
 std::uint32_t SelectedHexPacked(const World& world) { return world.simulation.selectedHex.Packed(); }
+
+// Sets or clears the `mask` bits of a word of the orders summary and notes them in `changed`, the
+// word's record of the bits the player edited.
+void EditSummaryBits(std::uint32_t& word, std::uint32_t& changed, std::uint32_t mask, bool on) {
+    if (on) word |= mask;
+    else word &= ~mask;
+    changed |= mask;
+}
+
+// The orders summary holds no edit of the player any more.
+void ForgetSummaryEdits(InterfaceState& state) {
+    state.ordersChanged = 0;
+    state.orderFlagsChanged = 0;
+    state.targetCategoriesChanged = 0;
+}
+
+// Marks the orders summary as edited and orders the selection with it (order 0).
+void SendSummaryEdit(InterfaceState& state) {
+    state.ordersChanged = 1;
+    TheSelectionServices().OrderSelectionToHex(0, SelectedHexPacked(TheWorld()), 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -436,9 +457,7 @@
     orderValues[4] = missionParameter.Stored(OrderUnitWord);
     orderValues[5] = targetUnit.Stored(OrderUnitWord);
     for (int i = 0; i < kOrderOptions; ++i) orderOptions[i] = options[i].Stored();
-    ordersChanged = 0;
-    orderFlagsChanged = 0;
-    targetCategoriesChanged = 0;
+    ForgetSummaryEdits(*this);
 }
 
 // ---- The selection summary ----
@@ -490,9 +509,7 @@
     targetCategories = kDefaultTargetCategories;
     selectionAbilities = SelectionAbility::extra;
     orderReserved = kSummaryUnset;
-    ordersChanged = 0;
-    orderFlagsChanged = 0;
-    targetCategoriesChanged = 0;
+    ForgetSummaryEdits(*this);
 }
 
 void InterfaceState::SaveRegionOrderDefaults() {
@@ -504,9 +521,7 @@
     command->args[1] = PackOrderOptions(orderOptions, local->pendingState.DefaultUnitOptions());
     GameCommand::Post(command);
     targetCategories = 0;
-    ordersChanged = 0;
-    orderFlagsChanged = 0;
-    targetCategoriesChanged = 0;
+    ForgetSummaryEdits(*this);
 }
 
 void InterfaceState::ApplyOrderSettingsToAllUnits() {
@@ -543,24 +558,17 @@
         if (indexOrBits < 0 || indexOrBits >= kOrderOptions) return;  // a layout value out of range
         orderOptions[indexOrBits] = value;
     } else {
-        const std::uint32_t mask = std::uint32_t(indexOrBits);
-        if (value) orderFlags |= mask;
-        else orderFlags &= ~mask;
-        orderFlagsChanged |= mask;
-    }
-    ordersChanged = 1;
-    TheSelectionServices().OrderSelectionToHex(0, SelectedHexPacked(TheWorld()), 0, 0, 0, 0);
+        EditSummaryBits(orderFlags, orderFlagsChanged, std::uint32_t(indexOrBits), value != 0);
+    }
+    SendSummaryEdit(*this);
 }
 
 void InterfaceState::SetSelectionTargetCategory(std::int32_t bit, std::int32_t on) {
     if (bit < 0 || bit > 31) return;  // a layout value out of range
-    const std::uint32_t mask = 1u << bit;
-    if (on) targetCategories |= mask;
-    else targetCategories &= ~mask;
-    targetCategories |= kTargetCategoryEdited;
-    targetCategoriesChanged |= mask | kTargetCategoryEdited;
-    ordersChanged = 1;
-    TheSelectionServices().OrderSelectionToHex(0, SelectedHexPacked(TheWorld()), 0, 0, 0, 0);
+    EditSummaryBits(targetCategories, targetCategoriesChanged, 1u << bit, on != 0);
+    // Last, so that the edited mark stays set whatever bit was cleared.
+    EditSummaryBits(targetCategories, targetCategoriesChanged, kTargetCategoryEdited, true);
+    SendSummaryEdit(*this);
 }
 
 }  // namespace vt
